ReadWhole and the readers built on it can return a cut-off value for a pseudo file that reports size 0. An integer entry under /proc/sys comes back as its first digit only, with no error, while head returns the same entry whole. These reads should give the full value. The reading code should also treat interrupted reads, reads that would wait and the end of a file by one shared set of rules, and head and SHA256 should not spend an extra read confirming the end of a small file. Other contents, limits and errors must stay as they are.

The wrong result comes from how readInto sizes its first read. It sets room to the smaller of max and size + 1, which suits a file with a true size: the one extra byte makes the end show up as a short read. For a file that reports size 0, however, size + 1 is 1, so the first read asks for a single byte. Only after that byte arrives does room grow to room * 2 + 65536, again bounded by max.

Most files tolerate this, because the second read continues at offset 1. The integer entries under /proc/sys do not: the kernel formats the value for a read at offset 0 and answers any read at a later offset with the end of the file. The one-byte read therefore takes the first digit, the next read returns 0, and readInto leaves its loop with true. Nothing tells the caller that the content is incomplete.

Take an entry holding "32768\n", read through ReadWhole with a limit of 1024. The limit is not exceeded by size 0, and max is 1025, the smaller of limit + 1 and the 64 KiB margin. Under the present code room starts at 1, the first read yields "3", room grows to 1025, the second read yields 0 bytes, and the result is "3". That is shorter than max, so ReadWholeFrom returns it as a success.

The same entry through head with n = 1024 comes back complete. head uses readUpTo, which goes through readChunks, and readChunks asks for min(65536, max) bytes at once, here 1024. The kernel hands over all 6 bytes in that first read. So two readers over the same kind of descriptor disagree, and the cause is that each has its own loop with its own idea of how to begin.

There are in fact three such loops: readChunks, readInto and the pread loop in ReadTail. Each repeats the same errno policy, which is to retry on EINTR, end the content on EAGAIN or EWOULDBLOCK, and fail on anything else. They also differ in how they finish. readInto stops when a short read lands exactly on the reported size, while readChunks always goes on until a read returns 0 or max is reached. For a small file, head and SHA256 therefore pay for one more system call that only confirms the end.

I could fix the digit problem alone by giving room a larger start when size is 0. That would make readInto resize the string to as much as 64 KiB for every empty file, zero the buffer, and then return an empty string that keeps the capacity. Empty files are probably common in a scanned tree. It would also leave the three loops apart, which is how the disagreement arose in the first place.

Instead I put the errno policy into one function, readSome, which performs a single read or, when given an offset, a single pread. It returns the byte count, 0 for the end or for a read that would wait, and -1 for a real error with errno intact. The offset is a std::optional, since 0 is a valid offset for ReadTail: when the wanted tail is the whole file, size - want + got starts at 0.

readChunks keeps its stack buffer and its callback, but now takes the File and the number of bytes already read. The File gives it the reported size, so it can apply the rule that readInto has today: a short read that ends exactly at that size is the end of the file. The starting count lets another function hand over in the middle of a file, while the total still compares correctly with both max and the size.

readInto then has two cases. With a positive size it reads straight into the string, with room for size + 1 bytes or max if that is smaller, and whatever lies past that room goes through readChunks. With size 0 it goes to readChunks from the first byte, so the first request is as large as the buffer and max allow. An empty file costs one read into the stack buffer and no allocation, and the growth arithmetic for room is no longer needed.

For the "32768\n" entry the new path asks for 1025 bytes at offset 0 and gets 6. The total of 6 is not the reported size of 0, so the early stop does not apply, the next read returns 0, and ReadWhole gives all 6 bytes. For a plain 100-byte file, head with n = 4096 now makes room for 101 bytes, receives 100 in a short read that matches the size, and stops there. Today it issues a second read that returns 0.

SHA256 gains in the same way. For a 100-byte file the first chunk asks for 65536 bytes, gets 100 and ends, where today a second read follows. A file of exactly 65536 bytes still needs the further read, because its only chunk is full and so proves nothing about the end. I keep the hash on the chunked path, since loading up to kMaxHashSize bytes into a string just to digest them would waste memory.

Several edge cases have to hold. A file that grew to max or past it after the open fills the size + 1 room, and readChunks continues up to max, so ReadWholeFrom still sees out.size() reach max and reports ErrTooLarge with the "grew while it was read" text. A file that shrank gives a 0 before the room is full, and readInto returns the shorter content as a success, as now. Comparing size with max before adding 1 also avoids an overflow at the top of the int64_t range.

Errors need the same care. ReadWholeFrom builds its SysError from errno, so nothing between the failing call and that return may disturb it; shrinking the string does not. head ignores the status today and returns whatever arrived before the failure, and readInto leaves exactly those bytes in out, so head keeps that behaviour. I know that the credential scan calls head with 5 MiB, so its larger files now arrive without the copy through the 64 KiB buffer.

A test should pin the reported case by comparing ReadWhole and head on an integer entry under /proc/sys, skipped where the entry does not exist. Next to it I want ordinary files of 0, 1, 65535, 65536 and 65537 bytes, read through ReadWhole, head and SHA256, with the digest checked against SHA256Hex of the same bytes. ReadTail deserves one case where n exceeds the file size and one where it does not, because its offset now passes through readSome.

@@ -61,65 +61,69 @@
   return "";
 }
 
-// Hands the bytes of fd to take, chunk by chunk, until max bytes, the end of the file or a
-// read that would wait; false on a read error. The descriptor is non-blocking, so a pseudo
-// file with nothing to give ends the read instead of holding it.
+// One read of at most want bytes into buf, at the offset off or, without one, where the last
+// read ended. Gives the number of bytes, 0 at the end of the file or when the read would
+// wait, -1 on an error, which errno names. The descriptor is non-blocking, so a pseudo file
+// with nothing to give ends the content instead of holding the caller.
+ssize_t readSome(int fd, char* buf, size_t want, std::optional<int64_t> off = std::nullopt) {
+  for (;;) {
+    const ssize_t n =
+        off ? ::pread(fd, buf, want, static_cast<off_t>(*off)) : ::read(fd, buf, want);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+    return -1;
+  }
+}
+
+// Hands the bytes of f to take, chunk by chunk, until max bytes or the end of the content;
+// done of them were read before. False on a read error or when take gives false. A read that
+// ends short exactly at the reported size is the end of the file, which spares a last read
+// that would only confirm it.
 template <typename Take>
-bool readChunks(int fd, int64_t max, Take take) {
+bool readChunks(const File& f, int64_t done, int64_t max, Take take) {
   char buf[65536];
-  int64_t total = 0;
-  while (total < max) {
-    size_t want =
-        static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(sizeof buf), max - total));
-    ssize_t n = ::read(fd, buf, want);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-      return false;
-    }
+  while (done < max) {
+    const int64_t want = std::min<int64_t>(static_cast<int64_t>(sizeof buf), max - done);
+    const ssize_t n = readSome(f.Fd(), buf, static_cast<size_t>(want));
+    if (n < 0) return false;
     if (n == 0) break;
     if (!take(buf, static_cast<size_t>(n))) return false;
-    total += n;
+    done += n;
+    if (n < want && done == f.Size()) break;
   }
   return true;
 }
 
-bool readUpTo(int fd, int64_t max, std::string& out) {
-  return readChunks(fd, max, [&](const char* p, size_t n) {
+// Reads up to max bytes of f into out; false on a read error, with the bytes before it in
+// out. Where a size is reported, that much and one byte more is read straight into the buffer
+// of out, so that the end shows as a short read. A file that reports no size is read in
+// chunks from the start: some pseudo files give their content to the first read only, which
+// must then have room for all of it.
+bool readInto(const File& f, int64_t max, std::string& out) {
+  out.clear();
+  const int64_t size = f.Size();
+  int64_t total = 0;
+  if (size > 0) {
+    const int64_t room = size < max ? size + 1 : max;
+    out.resize(static_cast<size_t>(room));
+    while (total < room) {
+      const int64_t want = room - total;
+      const ssize_t n = readSome(f.Fd(), out.data() + total, static_cast<size_t>(want));
+      if (n <= 0) {
+        out.resize(static_cast<size_t>(total));
+        return n == 0;
+      }
+      total += n;
+      if (n < want && total == size) break;
+    }
+    out.resize(static_cast<size_t>(total));
+    if (total < room) return true;
+  }
+  return readChunks(f, total, max, [&](const char* p, size_t n) {
     out.append(p, n);
     return true;
   });
-}
-
-// Reads up to max bytes of fd into out straight into its buffer; false on a read error. A
-// read that ends short exactly at the reported size is the end of the file, which spares a
-// last read that would only confirm it; otherwise it goes on to the end, a read that would
-// wait, or max.
-bool readInto(int fd, int64_t max, int64_t size, std::string& out) {
-  out.clear();
-  size = std::max<int64_t>(size, 0);
-  size_t total = 0;
-  size_t room = static_cast<size_t>(std::min(max, size + 1));
-  for (;;) {
-    if (total == room) {
-      if (static_cast<int64_t>(room) >= max) break;
-      room = static_cast<size_t>(std::min<int64_t>(max, static_cast<int64_t>(room) * 2 + 65536));
-    }
-    out.resize(room);
-    ssize_t n = ::read(fd, out.data() + total, room - total);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-      out.resize(total);
-      return false;
-    }
-    if (n == 0) break;
-    const bool shortRead = static_cast<size_t>(n) < room - total;
-    total += static_cast<size_t>(n);
-    if (shortRead && static_cast<int64_t>(total) == size) break;
-  }
-  out.resize(total);
-  return true;
 }
 
 // How far a read of want bytes may go: never past the reported size plus the margin.
@@ -348,7 +352,7 @@
   // for a pseudo file, holds more than the margin): the content is not whole either way.
   const int64_t max = readCap(file, limit == INT64_MAX ? limit : limit + 1);
   std::string out;
-  if (!readInto(file.Fd(), max, file.Size(), out)) return Fail(SysError("read " + path, errno));
+  if (!readInto(file, max, out)) return Fail(SysError("read " + path, errno));
   if (static_cast<int64_t>(out.size()) >= max) {
     return Fail(Error(ErrTooLarge, path + " grew while it was read"));
   }
@@ -373,13 +377,9 @@
   std::string out(static_cast<size_t>(want), '\0');
   int64_t got = 0;
   while (got < want) {
-    ssize_t r = ::pread(f->Fd(), out.data() + got, static_cast<size_t>(want - got),
-                        static_cast<off_t>(size - want + got));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-      return "";
-    }
+    const ssize_t r = readSome(f->Fd(), out.data() + got, static_cast<size_t>(want - got),
+                               size - want + got);
+    if (r < 0) return "";
     if (r == 0) break;
     got += r;
   }
@@ -392,9 +392,8 @@
   if (!f) return std::nullopt;
   std::string out;
   if (n <= 0) return out;
-  const int64_t max = readCap(*f, n);
-  out.reserve(static_cast<size_t>(std::min(max, f->Size())));
-  readUpTo(f->Fd(), max, out);
+  // A read error ends the head early; the bytes before it still count.
+  readInto(*f, readCap(*f, n), out);
   return out;
 }
 
@@ -415,7 +414,8 @@
   if (!f || f->Size() > kMaxHashSize) return "";
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   if (!ctx || EVP_DigestInit_ex(ctx.get(), sha256(), nullptr) != 1) return "";
-  const bool ok = readChunks(f->Fd(), readCap(*f, kMaxHashSize + 1), [&](const char* p, size_t n) {
+  const int64_t max = readCap(*f, kMaxHashSize + 1);
+  const bool ok = readChunks(*f, 0, max, [&](const char* p, size_t n) {
     return EVP_DigestUpdate(ctx.get(), p, n) == 1;
   });
   if (!ok) return "";
